Choosing an option that has no value attribute does nothing when its text contains line breaks, indentation or repeated spaces, because the view reports that text with its whitespace tidied. Such options should be selectable, so that page authors can lay out their markup freely.

When a select changes, the present code looks for the option whose value equals `m.text`, the value the view reports, and passes it to `in.driver.choose`. An option without a `value` attribute is compared by `e.getText(o)`, which concatenates the text nodes exactly as the markup has them. A browser derives that value differently: under the HTML rules, `option.value` falls back to the option's text with leading and trailing ASCII whitespace stripped and each inner run collapsed to one space. The two sides agree only when the markup has no extra whitespace.

Take an option whose text is a newline, four spaces, `Full  screen` with two inner spaces, and another newline. The view reports `Full screen`. Today `value` holds the raw text, the comparison fails, and `in.driver.choose(o)` is not called for that option, so the engine keeps its old selection while the view probably shows the new one. With the text collapsed first, `value` is `Full screen` and the option is chosen. An option written simply as `Window` gives `Window` both before and after.

I normalise the engine's side rather than the message, because the view has already applied the rule. Collapsing `m.text` as well would blur values that come from a `value` attribute, where whitespace is significant and the browser reports it untouched. For the same reason, only the `getText` fallback goes through the new helper. Changing `getText` itself would be wrong, since it is the engine's general text call and other users probably expect the raw content.

The helper treats space, tab, line feed, form feed and carriage return as whitespace, which is the HTML set; a non-breaking space stays in the text, as it does in the browser. Text made only of whitespace becomes empty, which matches the empty value the view reports for it. A test should pin down an indented multi-line option, one with a double inner space, and an option whose `value` attribute contains extra spaces and must still match exactly.

@@ -33,6 +33,26 @@
   const char *prevent;
   void (*run)(ViewInput &in, const Message &m);
 };
+
+namespace
+{
+// The text as HTML makes an option's value of it: each run of ASCII
+// whitespace is one space, and there is none at either end.
+std::string collapse_whitespace(const std::string &text)
+{
+  static const char SPACES[] = " \t\n\f\r";
+  std::string out;
+  for (size_t from = text.find_first_not_of(SPACES); from != std::string::npos;)
+  {
+    const size_t to = text.find_first_of(SPACES, from);
+    if (!out.empty())
+      out += ' ';
+    out.append(text, from, to - from);
+    from = text.find_first_not_of(SPACES, to);
+  }
+  return out;
+}
+} // namespace
 
 struct ViewInputKinds
 {
@@ -73,7 +93,7 @@
       {
         std::string value;
         if (!e.getAttribute(o, "value", value))
-          value = e.getText(o);
+          value = collapse_whitespace(e.getText(o));
         if (value == m.text)
         {
           in.driver.choose(o);
